When a Schedule D check fails, the output says too little to find the cause. In the two table-driven tests, a failure gives only the row's name, not the sales, carryovers or distributions that went in. If the number of line items is wrong, only two counts are reported, so the missing or extra line stays unknown, and a mismatch within the list is identified by a bare index. Failures should state the inputs of the row, or the form lines concerned, in dollars and cents. What is checked must stay the same.

The checks themselves are sound, so the weakness is in what they say when they fail. In the two table loops each expectation ends with `<< c.name`, which means that a failure prints the two compared values and the name of the row. The name describes the situation, but it does not give the amounts. Anyone who reads the output has to open the table, find the row and match its positional columns to the parameters of `computeScheduleD` before working the figures out.

The line item checks are weaker still. `ASSERT_EQ(r.lineItems.size(), std::size(expected))` carries no message, and because it is an ASSERT, a mismatch ends the test before the loop compares anything. The output is then two counts, with no hint of which form line is missing or extra. The later check that a net gain gives 4 line items has the same problem, and the check on its last line shows only that last identifier.

Inside the line item loop the message is just `i`. For `line` and `description` the compared strings help a little, but for `value` there are only two numbers and an index. Suppose the item expected as D-carryover-LT with 4,000 comes back as 5,000. The present output shows 5,000 against 4,000 and a position, and the reader has to count through the `expected` table to learn which line that position belongs to.

I want the failure text to hold what is needed to redo the calculation. For a table row that means the inputs: the sales by term and gain, plus the three prior carryovers in the first loop and the distributions in the other. For the line items it means the computed lines when the count is wrong, and the identity of the expected line when one entry differs.

For the loops, `SCOPED_TRACE` fits better than a longer `<<` suffix. Several expectations in each loop need the same context, and repeating a long message on every one of them would bury the comparison. One trace per iteration attaches the row name and its inputs to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The `<< c.name` suffixes then become redundant, so they go, while the comparisons keep their arguments.

For the counts I use a streamed message instead of a trace. A trace placed before the first size check would stay active until the end of the test body, so it would also be printed with failures of the separate net gain result further down. That would show the lines of the wrong computation. A message on the assertion belongs to that assertion alone, and the net gain checks list `gain.lineItems` themselves.

The text comes from four small helpers in the test's anonymous namespace. `dollarsText` formats with two fixed decimals, because default stream formatting keeps six significant digits and would turn 12345.67 into 12345.7. Rounding to cents in this text hides nothing, since `EXPECT_DOUBLE_EQ` still prints the values it compares. `salesText` prints the gain as proceeds less cost basis, which is how the calculator's header defines it, and takes the term from `isShortTerm`, which is the field that decides the side.

Absent values need care. The carryovers are optional, and an absent one is not the same input as 0: the undivided carryover is used only when neither split amount is given. `carryoverText` therefore prints "none" for an empty optional and keeps "0.00" for a real zero. An empty sales list also prints "none", and an empty list of line items prints "(no lines)", so that the message does not simply break off after its label.

Take the row "nothing at all", which passes no sales and no carryovers and expects 0 throughout. If the net came back as 100, the present lines would report 100 against 0 and the row name. With the trace, the same failure also says "sales: none" and "carryovers: short-term none, long-term none, undivided none", so it is clear at once that the amount has no source in the inputs. In a row that has a short-term sale with proceeds of 10,000 and a cost basis of 15,000, the sale reads "short-term -5000.00".

For the list, suppose the long-term carryover line is not returned. At present the output is a count that is one short of `std::size(expected)`. With the message, each returned line follows with its identifier, amount and description, for instance "D-carryover-ST = 2500.00" and its sentence, and the absence of D-carryover-LT can be read off directly. In the case of 5,000 against 4,000, the trace names the index together with D-carryover-LT and its description, so nobody has to count.

I keep the index in that trace on purpose. An identifier may occur more than once in a list of line items, as the line item record itself allows, so the identifier alone does not always settle which entry is meant. The index, the identifier and the description together do. The helpers need the standard headers for streams, formatting, strings, optionals and vectors, and I include them directly so that the test does not lean on what other headers happen to bring in.

This calls for no further test, because the text appears only on failure and the calculator is not involved. What has to hold is that the comparisons remain the same: the same fields against the same expected values, the sum of the two carryovers included, and the size checks still fatal so that the loop and `back()` are not reached with a wrong count. The messages can be checked by hand by altering an expected value locally and reading the output.

@@ -8,6 +8,11 @@
 #include "engine/calculators/schedule_d.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -30,6 +35,39 @@
 }
 CapitalGainTransaction longTerm(double gain) {
   return sale("long", gain, false);
+}
+
+// The helpers below write the messages of failed checks, so that a figure can be worked out again
+// from the failure alone. Amounts are in dollars and cents.
+std::string dollarsText(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// An absent carryover reads "none", because it is not the same input as a carryover of 0.
+std::string carryoverText(const std::optional<double>& value) {
+  return value ? dollarsText(*value) : "none";
+}
+
+// Each sale by its term and gain: "short-term -5000.00, long-term 1000.00".
+std::string salesText(const std::vector<CapitalGainTransaction>& sales) {
+  std::string text;
+  for (const auto& t : sales) {
+    if (!text.empty()) text += ", ";
+    text += t.isShortTerm ? "short-term " : "long-term ";
+    text += dollarsText(t.proceeds - t.costBasis);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The computed lines in their order, each on a row of its own.
+std::string linesText(const LineItems& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += "\n  " + item.line + " = " + dollarsText(item.value) + " (" + item.description + ")";
+  }
+  return text.empty() ? "\n  (no lines)" : text;
 }
 
 TEST(ScheduleD, LossLimitAndCarryovers) {
@@ -63,13 +101,17 @@
   };
   for (const auto& c : cases) {
     const ScheduleDResult r = computeScheduleD(c.sales, c.priorShort, c.priorLong, c.prior);
-    EXPECT_DOUBLE_EQ(r.output.netCapitalGainOrLoss, c.net) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.deductibleLoss, c.deductible) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.stCarryoverToNextYear, c.shortCarryover) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.ltCarryoverToNextYear, c.longCarryover) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n  sales: " + salesText(c.sales) +
+                 "\n  carryovers: short-term " + carryoverText(c.priorShort) +
+                 ", long-term " + carryoverText(c.priorLong) +
+                 ", undivided " + carryoverText(c.prior));
+    EXPECT_DOUBLE_EQ(r.output.netCapitalGainOrLoss, c.net);
+    EXPECT_DOUBLE_EQ(r.output.deductibleLoss, c.deductible);
+    EXPECT_DOUBLE_EQ(r.output.stCarryoverToNextYear, c.shortCarryover);
+    EXPECT_DOUBLE_EQ(r.output.ltCarryoverToNextYear, c.longCarryover);
     // The combined carryover has no column of its own because it must equal the sum of the two
     // terms.
-    EXPECT_DOUBLE_EQ(r.output.carryoverToNextYear, c.shortCarryover + c.longCarryover) << c.name;
+    EXPECT_DOUBLE_EQ(r.output.carryoverToNextYear, c.shortCarryover + c.longCarryover);
   }
 }
 
@@ -104,18 +146,20 @@
       {"D-carryover-ST", "Schedule D: short-term capital loss carryover to next year", 2'500},
       {"D-carryover-LT", "Schedule D: long-term capital loss carryover to next year", 4'000},
   };
-  ASSERT_EQ(r.lineItems.size(), std::size(expected));
+  ASSERT_EQ(r.lineItems.size(), std::size(expected)) << "computed lines:" << linesText(r.lineItems);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(r.lineItems[i].line, expected[i].line) << i;
-    EXPECT_EQ(r.lineItems[i].description, expected[i].description) << i;
-    EXPECT_DOUBLE_EQ(r.lineItems[i].value, expected[i].value) << i;
+    // The index stays in the message because an identifier such as D-1 can repeat.
+    SCOPED_TRACE("line item " + std::to_string(i) + ", expected " + expected[i].line + " (" + expected[i].description + ")");
+    EXPECT_EQ(r.lineItems[i].line, expected[i].line);
+    EXPECT_EQ(r.lineItems[i].description, expected[i].description);
+    EXPECT_DOUBLE_EQ(r.lineItems[i].value, expected[i].value);
   }
 
   // A net gain shows no deductible loss and no carryover lines.
   const ScheduleDResult gain = computeScheduleD({longTerm(2'000)});
   // One sale line plus the three net lines D-7, D-15 and D-16.
-  ASSERT_EQ(gain.lineItems.size(), 4u);
-  EXPECT_EQ(gain.lineItems.back().line, "D-16");
+  ASSERT_EQ(gain.lineItems.size(), 4u) << "computed lines:" << linesText(gain.lineItems);
+  EXPECT_EQ(gain.lineItems.back().line, "D-16") << "computed lines:" << linesText(gain.lineItems);
 }
 
 // Capital gain distributions are Schedule D line 13: they net with the year's losses before
@@ -141,11 +185,13 @@
     // Distributions are the last parameter, so the three carryovers before it have to be passed as
     // empty.
     const ScheduleDResult r = computeScheduleD(c.sales, std::nullopt, std::nullopt, std::nullopt, c.distributions);
-    EXPECT_DOUBLE_EQ(r.output.netLongTerm, c.netLongTerm) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.netCapitalGainOrLoss, c.net) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.deductibleLoss, c.deductible) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.stCarryoverToNextYear, c.stCarryover) << c.name;
-    EXPECT_DOUBLE_EQ(r.output.ltCarryoverToNextYear, c.ltCarryover) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n  sales: " + salesText(c.sales) +
+                 "\n  distributions: " + dollarsText(c.distributions));
+    EXPECT_DOUBLE_EQ(r.output.netLongTerm, c.netLongTerm);
+    EXPECT_DOUBLE_EQ(r.output.netCapitalGainOrLoss, c.net);
+    EXPECT_DOUBLE_EQ(r.output.deductibleLoss, c.deductible);
+    EXPECT_DOUBLE_EQ(r.output.stCarryoverToNextYear, c.stCarryover);
+    EXPECT_DOUBLE_EQ(r.output.ltCarryoverToNextYear, c.ltCarryover);
   }
 }
 
